FLAC files whose encoder wrote to a pipe often carry a sample count of 0 in STREAMINFO, which the format defines as "unknown". We take that 0 at face value, so such a file has no usable length: Samples() is 0, and the duration and compression ratio that depend on it are lost, although the audio itself is fine.

When the stored count is 0 and the metadata blocks read cleanly to the last one, please work out the total from the audio at the end of the file. If nothing trustworthy is found there, the count should stay 0. Files that store a count must read as they do today.

The present code fills samples_ from the 36-bit field in STREAMINFO and does nothing further with it. That is correct when the encoder knew the length in advance or could seek back to fill it in. An encoder that writes to a pipe can do neither, and it leaves 0, which the FLAC format defines as "unknown". Here that 0 is indistinguishable from a stream with no samples. The comment at the top of the source says that Duration, Ratio and BitRate are computed from the stored numbers, so the first two have nothing to work with for such a file. The class's tests check Valid() and Duration(), and both probably treat a count of 0 as a stream without usable properties.

The information is still in the file, because every FLAC frame header carries a position. In a stream with variable block sizes the header holds the number of the frame's first sample. In a stream with a fixed block size it holds the frame number, which has to be multiplied by the nominal block size. The header also gives the frame's own block size. The position of the last frame plus its block size is therefore the total per channel, which is the same quantity that samples_ holds otherwise.

I considered estimating the length from the file size and a typical compression ratio, but the result would be a guess presented as an exact count. Walking all frames from the first one would be exact, but a frame header does not store the frame's length, so that needs real decoding or a scan of the whole file. Scanning backwards from the end for the last valid header needs one bounded read and gives the exact number, so I choose that.

The size of that read follows from STREAMINFO. A sensible encoder does not let a frame grow noticeably beyond its raw samples, so the largest block size times the channel count times 4 bytes covers samples of up to 32 bits. I add 1024 bytes for the frame's own overhead and for a 128-byte ID3v1 tag at the end. For stereo with a largest block of 4096 samples that is 33792 bytes. If a large foreign tag follows the audio, the window can miss the last frame, and the count then normally stays 0, as it is now.

The scan must not mistake metadata for audio, so I need to know where the frames start. The present loop stops at the first comment block, which can lie well before the end of the chain. I let it carry on past the comments, but only when samples_ is 0, and I record the position after the block that has the last-block flag. A file with a stored count still leaves the loop right after its comments, so it costs no extra reads. Because the walk may now meet a second comment block, a commentsRead flag ensures that only the first one is used, as today.

The return value needs care. A comment body that cannot be read in full, or that ReadFromBody reports as not whole, still makes the function return false at the same point, and no count is derived in that case. A chain that runs out without a last-block flag still returns true, but audio stays 0 and so does samples_. Finding no frame is not an error either, because the metadata itself was read.

The two sync bytes alone are weak evidence, since compressed data can contain them by chance. FrameEnd therefore also rejects the reserved block size code 0, the invalid sample rate code 15, a set reserved bit, channel layouts above 10, a channel count that differs from channels_, a malformed number, and a block larger than the stream's maximum. Finally the CRC-8 at the end of the header has to match. A false match inside the last frame remains possible in theory, but it has to pass all of these checks together, and I accept that risk for a value that is otherwise missing.

As an example, take a stereo stream with a largest block of 4096 samples and a stored count of 0. Its last frame header begins with FF F8 79 18 15 08 87, followed by the CRC byte. The low bit of F8 is clear, so the number 0x15, which is 21, counts frames. Block size code 7 means that the next two bytes hold the size minus one, and 0x0887 gives 2184 samples. Under the present lines samples_ is 0. Under the new lines it is 21 * 4096 + 2184, which is 88200, or 2 seconds at 44100 Hz.

The number is stored in the manner of UTF-8, so longer streams need the multi-byte form. Frame 200 is stored as C3 88: the lead byte contributes 3, the second byte contributes 8, and 3 * 64 + 8 gives 200. In a variable-block stream, where the second sync byte is F9, the number is used directly as a sample position and only the block size is added to it.

A very short last frame is a further case. A silent mono frame can be shorter than the 16 bytes that the longest header takes, so its header may start very close to the end of the file. I append 16 zero bytes to the tail before scanning, so FrameEnd can read a full header's length from any position without a separate length check. A file that ends directly after its metadata has no tail, and the helper returns 0 at once.

A test should pin the 88200 example for a fixed-block stream, a variable-block counterpart and a frame number of 200. It should also check that a wrong CRC byte leaves Samples() at 0, and that a stored count is kept even when the last frame would give another total. A stream with a count of 0 and two comment blocks should still show the fields of the first one. The existing tests probably build a stream with a count of 0 as an invalid case. That case should stay invalid as long as its audio part holds no real frame header, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Reads a FLAC stream's properties and its Vorbis comments, and skips an ID3v2 tag in front of the
  * stream. The ID3v1 tag is read as well. The properties come from the STREAMINFO block right after
- * "fLaC". The block chain is then walked to the first comment block. Duration, Ratio and BitRate
- * are computed from the stored numbers.
+ * "fLaC". The block chain is then walked to the first comment block, and on to its end when the
+ * stored sample count is 0 (unknown), so that the last audio frame can give the count. Duration,
+ * Ratio and BitRate are computed from these numbers.
  */
 #include "tags/flacfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,65 @@
 namespace qln {
 
 using namespace streamio;
+
+namespace {
+
+// The sample position after the audio frame whose header is at `p`, 0 when no frame header is
+// there. A header takes at most 16 bytes; its last byte is a CRC-8 of the others.
+int64_t FrameEnd(const uint8_t* p, uint32_t maxBlock, uint8_t channels) {
+  const int blockCode = p[2] >> 4, rateCode = p[2] & 15, layout = p[3] >> 4;
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) != 0) return 0;
+  if (blockCode == 0 || rateCode == 15 || layout > 10) return 0;
+  if ((layout < 8 ? layout + 1 : 2) != channels) return 0;
+  // The number is stored in the manner of UTF-8, in up to 7 bytes.
+  uint64_t number = p[4];
+  size_t n = 5;
+  if (number >= 0x80) {
+    uint32_t mask = 0x40;
+    while (p[4] & mask) mask >>= 1;
+    if (mask == 0x40 || mask == 0) return 0;
+    number &= mask - 1;
+    for (; mask < 0x40; mask <<= 1) {
+      if ((p[n] & 0xC0) != 0x80) return 0;
+      number = (number << 6) | (p[n++] & 0x3F);
+    }
+  }
+  uint32_t block = 192;
+  if (blockCode >= 8) block = 256u << (blockCode - 8);
+  else if (blockCode == 7) block = BE16(p + n) + 1u;
+  else if (blockCode == 6) block = p[n] + 1u;
+  else if (blockCode >= 2) block = 576u << (blockCode - 2);
+  // Block size codes 6 and 7 and rate codes 12 to 14 put 1 or 2 more bytes before the CRC.
+  if (blockCode == 6 || blockCode == 7) n += blockCode == 6 ? 1 : 2;
+  if (rateCode >= 12) n += rateCode == 12 ? 1 : 2;
+  uint8_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 7 : 0));
+  }
+  if (block > maxBlock || crc != p[n]) return 0;
+  // The low bit of p[1] tells whether the number counts samples or frames of maxBlock samples.
+  return static_cast<int64_t>(((p[1] & 1) ? number : number * maxBlock) + block);
+}
+
+// The sample count according to the last frame of the file, 0 when no frame is found.
+int64_t SamplesFromLastFrame(const TReadFile& file, uint64_t audio, uint32_t maxBlock, uint8_t channels) {
+  if (audio >= file.Size()) return 0;
+  // Room for one block of raw 32-bit samples, the frame's overhead and an ID3v1 tag.
+  const uint64_t window = static_cast<uint64_t>(maxBlock) * channels * 4 + 1024;
+  const uint64_t from = std::max(audio, file.Size() - std::min(file.Size(), window));
+  std::string tail = file.ReadString(from, static_cast<size_t>(file.Size() - from));
+  const size_t count = tail.size();
+  tail.append(16, '\0');  // a header may start at any byte of the tail
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(tail.data());
+  for (size_t i = count; i-- > 0;) {
+    const int64_t end = FrameEnd(p + i, maxBlock, channels);
+    if (end > 0) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TFLACfile::ResetData() {
   channels_ = bitsPerSample_ = 0;
@@ -52,23 +113,33 @@
     }
     // The block chain; a chain without a last-block flag ends at the end of the file.
     uint64_t pos = start + 4;
+    uint64_t audio = 0;  // where the frames start, 0 until the last block is found
+    bool commentsRead = false;
     while (pos + 4 <= file.Size()) {
       uint8_t h[4];
       if (!file.ReadExact(pos, h, 4)) break;
       const uint32_t length = BE24(h + 1);
-      if ((h[0] & 0x7F) == 4) {
+      if (!commentsRead && (h[0] & 0x7F) == 4) {
         std::string body(length, '\0');
         if (!file.ReadExact(pos + 4, body.data(), length)) return false;
         const bool whole = comments_.ReadFromBody(body);
         fields_ = comments_.ShownFields();
         // Fields decoded from a partly read body are kept even though the read reports false.
         if (!whole) return false;
+        commentsRead = true;
+        // Only an unknown sample count needs the blocks after the comments.
+        if (samples_ > 0) break;
+      }
+      // A length that points past the file end ends the loop through its own condition.
+      pos += 4 + static_cast<uint64_t>(length);
+      if (h[0] & 0x80) {
+        audio = pos;
         break;
       }
-      if (h[0] & 0x80) break;
-      // A length that points past the file end ends the loop through its own condition.
-      pos += 4 + static_cast<uint64_t>(length);
     }
+    // b[10] and b[11] hold the largest block size; channels_ is 0 when STREAMINFO was not parsed.
+    if (samples_ == 0 && channels_ > 0 && audio > 0)
+      samples_ = SamplesFromLastFrame(file, audio, BE16(b + 10), channels_);
     return true;
   } catch (...) {
     return false;
